When a movie is rewritten in place while its identity is being read, movieIdentity can pair one state's size and time with another state's digest, or lose the digest after a truncation. If the writing settles within a few attempts, the identity should describe the settled file, because movies are recognised by it.

movieIdentity calls fstat once, builds the size and modification time from that result, and then samples the digest using identity.size. It returns without checking whether the file still has that size and time. The sampling consists of many separate reads, so a writer working in place can get between the fstat and the last of them. The three parts of the identity then describe different states of the file, and a later comparison with the settled file fails.

Two examples show this. Suppose a file has 3,000,000 bytes at the fstat and is cut to 2,000,000 before it is sampled. Today the result has size 3,000,000 and no digest, since sampledSHA256 gives none when fewer bytes are there than it was told. With the change, a second fstat reports 2,000,000, the file is read again, and the result is size 2,000,000 with its digest. If instead the file is overwritten at equal length and its modification time moves from second 100 to 105, today's result carries 100 with a digest that may mix old and new bytes. The new result carries 105 and a digest taken afresh.

I keep the present body as a helper that looks once, and let movieIdentity repeat it while the size or time has moved. Repeating only the sampling would leave the old size and time in place, and dropping the digest would discard what a second read can supply. I limit it to three looks so that a file under constant writing cannot hold the caller. After the third look the last result stands unchecked, so it can still be mixed, as today. A write that leaves both size and modification time unchanged also goes unnoticed.

For a quiet file the only cost is one extra fstat, and the identity is the same as before. The rough-cut pipeline calls movieIdentity on the descriptor of a movie it has rendered, so that equality is what a test should pin down first. The rewrite case depends on timing, so a test for it would need a concurrent writer that stops, and should compare the result with a fresh identity only if the writing overlapped the first look.

@@ -94,7 +94,11 @@
   return std::string(reinterpret_cast<const char*>(hex));
 }
 
-std::optional<MovieIdentity> movieIdentity(int fd) {
+namespace {
+
+// The identity by one look at the file: when it is written meanwhile, the digest may be of other
+// bytes than the size and time are.
+std::optional<MovieIdentity> identityByOneLook(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   MovieIdentity identity = identityOf(st);
@@ -108,6 +112,22 @@
         reopened.st_ino == st.st_ino) {
       identity.sampledSHA256 = sampledSHA256(again.fd, identity.size);
     }
+  }
+  return identity;
+}
+
+}  // namespace
+
+std::optional<MovieIdentity> movieIdentity(int fd) {
+  constexpr int kLooks = 3;  // a file still being written after these is taken as last seen
+  std::optional<MovieIdentity> identity = identityByOneLook(fd);
+  for (int look = 1; identity && look < kLooks; ++look) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) break;
+    MovieIdentity now = identityOf(st);
+    now.sampledSHA256 = identity->sampledSHA256;
+    if (now == *identity) break;
+    identity = identityByOneLook(fd);
   }
   return identity;
 }
